When the engine library lacks some of the functions the host needs, Load stops at the first missing one and its error names only that function. Someone pairing the host with a mismatched engine build therefore fixes one export, runs again and learns about the next. Make a failed load report every missing function at once, still as a single line for standard error. A load that fails because of exactly one missing function must keep today's wording, and a failed load must still release the library and leave nothing published, so that a later attempt can succeed.

Load resolves the engine's exports through a chain of Resolve calls joined by &&. Resolve stores the pointer that GetProcAddress returns, and when the pointer is null it overwrites error with "the engine library has no " plus the name, then returns false. Because && short-circuits, the first false ends the chain. The result is correct as a yes or no answer, but the message describes only the first gap, in lookup order.

That matters because a missing export rarely comes alone. The likely cause is an engine library built from a different version of the interface than the host, and such a mismatch probably affects several functions together. All the information needed to describe it is available in one pass, since looking up a name is cheap and has no effect on the other lookups. The host throws that information away by stopping early.

Take an engine library that lacks both tolvane_engine_force_redraw and tolvane_engine_reload_system_fonts. Today the chain gets as far as force_redraw and stops, so error is "the engine library has no tolvane_engine_force_redraw" and nothing hints at the second problem. With every lookup performed, error becomes "the engine library has no tolvane_engine_force_redraw, tolvane_engine_reload_system_fonts". One reading is then enough to see what the engine build is missing.

The smallest idea would be to replace && with a non-short-circuiting & and let Resolve append to error. I don't like it. The order in which the operands of & are evaluated is unspecified, so the names could come out in any order, and appending to error would mix the message with whatever text the caller's string already held. Separate statements run in a fixed order, and a dedicated list keeps the lookups apart from the wording.

So Resolve takes a vector of names instead of the error string, pushes the name when the lookup fails, and returns nothing. Success is then simply an empty vector, and no boolean has to be threaded through eleven calls. The stored const char* values are the string literals behind the TOLVANE_ENGINE_ macros, which belong to the host and not to the loaded module, so they stay valid whatever happens to that module. The cast through void* stays exactly as it is.

A small helper, MissingExportsError, turns the list into text. The main program passes Load a string for this message, and the interface describes it as a line for standard error, so a newline per function would break that contract. Commas on one line respect it. With a single missing function the helper adds no separator, so a library lacking only tolvane_engine_get_registrar still gives "the engine library has no tolvane_engine_get_registrar", character for character what the present code produces. A library that has none of the functions gives a long line with eleven names, which I accept, because it makes it plain that the wrong file was loaded.

Continuing past a failure also makes me look again at where the pointers go. At present they are written straight into the static library object, through the reference l, before anyone knows whether the set is complete. After a failure the module is freed while that static still holds addresses into it. Nothing reaches them, since g_engine stays nullptr, so this is not a live bug. Still, running all the lookups would leave more of those stale addresses behind, and I would rather not depend on nobody ever reading them.

Filling a local EngineLibrary called found settles this. When something is missing, found simply goes out of scope. When everything is present, the static is initialised from it just before g_engine is set, so the static never holds a partial table. It can also be const, which matches the pointer type that Load returns. A function-local static is initialised only the first time control passes through its declaration, and a failing attempt returns before that point, so an earlier failure cannot fix a bad table in place. Its lifetime is as long as before, which callers that keep the pointer rely on.

The failure branch keeps its shape: it sets error, frees the module and returns nullptr. The comment about a later Load trying again from scratch remains true, and each attempt now starts with its own empty table and its own empty list. The separate message for a library that cannot be loaded at all is not involved, because that case returns before any lookup happens. The comments on the static table and on the && chain would become false, so they have to be rewritten with the code they describe.

For callers the only difference is the text of error when two or more functions are missing. The signature of Load and the meaning of its return value stay the same. Should anything compare the whole message, the common single-name case still matches, though I would expect the string only to be printed.

A test needs small stub libraries, because the outcome depends on real exports. One stub lacking two functions that are not neighbours in the lookup order should pin both names, their order and the absence of a newline. One lacking a single function should pin the unchanged wording. The most useful check loads an incomplete stub first, expects Get to return nullptr, then loads a complete one in the same process and expects every field of the returned table to be set.

@@ -8,19 +8,33 @@
 #include "engine_library.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const EngineLibrary* g_engine = nullptr;
 
+// Looks up one export. When the module does not have it, target becomes nullptr and name is added
+// to missing.
 template <class Fn>
-bool Resolve(HMODULE module, const char* name, Fn& target, std::string& error) {
+void Resolve(HMODULE module, const char* name, Fn& target, std::vector<const char*>& missing) {
     // GetProcAddress returns a generic FARPROC; going through void* converts it to the typed
     // function pointer held in the table.
     target = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     if (!target)
-        error = std::string("the engine library has no ") + name;
-    return target != nullptr;
+        missing.push_back(name);
+}
+
+// Names every missing export on one line, in the order of the lookups.
+std::string MissingExportsError(const std::vector<const char*>& missing) {
+    std::string line = "the engine library has no ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -35,30 +49,31 @@
         error = "cannot load the engine library (error " + std::to_string(::GetLastError()) + ")";
         return nullptr;
     }
-    // The table is a function-local static so it outlives every caller, but it is published
-    // through g_engine only after every lookup succeeds.
-    static EngineLibrary library;
-    EngineLibrary& l = library;
-    // The && chain stops at the first missing export, so error names only that one and the fields
-    // after it stay nullptr.
-    const bool ok =
-        Resolve(module, TOLVANE_ENGINE_CREATE_VIEW_CONTROLLER, l.create_view_controller, error) &&
-        Resolve(module, TOLVANE_ENGINE_DESTROY_VIEW_CONTROLLER, l.destroy_view_controller, error) &&
-        Resolve(module, TOLVANE_ENGINE_GET_VIEW, l.get_view, error) &&
-        Resolve(module, TOLVANE_ENGINE_GET_VIEW_WINDOW, l.get_view_window, error) &&
-        Resolve(module, TOLVANE_ENGINE_HANDLE_TOP_LEVEL_MESSAGE, l.handle_top_level_message,
-                error) &&
-        Resolve(module, TOLVANE_ENGINE_SET_NEXT_FRAME_CALLBACK, l.set_next_frame_callback, error) &&
-        Resolve(module, TOLVANE_ENGINE_FORCE_REDRAW, l.force_redraw, error) &&
-        Resolve(module, TOLVANE_ENGINE_RELOAD_SYSTEM_FONTS, l.reload_system_fonts, error) &&
-        Resolve(module, TOLVANE_ENGINE_GET_DPI_FOR_MONITOR, l.get_dpi_for_monitor, error) &&
-        Resolve(module, TOLVANE_ENGINE_RESYNC_OUTPUT_STREAMS, l.resync_output_streams, error) &&
-        Resolve(module, TOLVANE_ENGINE_GET_REGISTRAR, l.get_registrar, error);
+    // Every export is looked up even after one is missing, so error can name all the missing ones.
+    // The lookups fill a local table, which is dropped unless it is complete.
+    EngineLibrary found;
+    std::vector<const char*> missing;
+    Resolve(module, TOLVANE_ENGINE_CREATE_VIEW_CONTROLLER, found.create_view_controller, missing);
+    Resolve(module, TOLVANE_ENGINE_DESTROY_VIEW_CONTROLLER, found.destroy_view_controller, missing);
+    Resolve(module, TOLVANE_ENGINE_GET_VIEW, found.get_view, missing);
+    Resolve(module, TOLVANE_ENGINE_GET_VIEW_WINDOW, found.get_view_window, missing);
+    Resolve(module, TOLVANE_ENGINE_HANDLE_TOP_LEVEL_MESSAGE, found.handle_top_level_message,
+            missing);
+    Resolve(module, TOLVANE_ENGINE_SET_NEXT_FRAME_CALLBACK, found.set_next_frame_callback, missing);
+    Resolve(module, TOLVANE_ENGINE_FORCE_REDRAW, found.force_redraw, missing);
+    Resolve(module, TOLVANE_ENGINE_RELOAD_SYSTEM_FONTS, found.reload_system_fonts, missing);
+    Resolve(module, TOLVANE_ENGINE_GET_DPI_FOR_MONITOR, found.get_dpi_for_monitor, missing);
+    Resolve(module, TOLVANE_ENGINE_RESYNC_OUTPUT_STREAMS, found.resync_output_streams, missing);
+    Resolve(module, TOLVANE_ENGINE_GET_REGISTRAR, found.get_registrar, missing);
     // The module is released and g_engine stays nullptr, so a later Load tries again from scratch.
-    if (!ok) {
+    if (!missing.empty()) {
+        error = MissingExportsError(missing);
         ::FreeLibrary(module);
         return nullptr;
     }
+    // The published table is a function-local static so it outlives every caller. It is initialized
+    // only here, after every lookup has succeeded.
+    static const EngineLibrary library = found;
     g_engine = &library;
     return g_engine;
 }
